Previews and highlights drawn from an element list leave out rectangle elements stored as two corners, and also box lines, the kind that is treated like a line. The user then sees nothing for them. Show a rectangle as its outline and a box line as a line, in the requested line type. A rectangle too thin to show two separate sides must still be visible in XOR drawing.

`DrawElements` chooses what to draw by `d.ztyp`. `DrSen` goes to `DrawSegment`, and the comment above the function says that texts and other kinds fall to the default and are skipped. `DrBox` and `Drboxsen` are among those other kinds, although the record declares `DrBox` as a rectangle given by two corners and `Drboxsen` as a line part treated like a line. Both share the `x1`, `y1`, `x2`, `y2` fields with `DrSen`, so everything needed to draw them is already in the record. The cleanup commands pass a single element to `DrawElements`, so if that element is a box, they probably show nothing at all for it.

For `Drboxsen` the answer is simply to share the `DrSen` case. `DrBox` cannot share it, because a segment between its two points would be the diagonal, which misrepresents the figure. The canvas already has a `figures.BoxSenTod` hook that draws a two-corner rectangle turned by an angle, as four lines with the caller's pen. I use it with angle 0 rather than composing four `DrawSegment` calls, and I test that the hook is set, as `DrawSegment` does for `SenTos`. An unset hook therefore still draws nothing instead of throwing.

The case that needs care is a thin rectangle. In XOR, a second pass over the same pixels erases the first, so two opposite sides that land on the same pixel column or row cancel each other and the box all but vanishes. Comparing world coordinates would catch only an exactly flat box, whereas zooming out can collapse a box that does have some width. I therefore compare the corners after `WorldToPixelX` and `WorldToPixelY`, and when either pair matches I draw one segment from corner to corner. Since one axis has collapsed to a single pixel, that segment stands for both long sides. The choice depends only on the element and the view, so a second pass in the same view makes the same choice and erases the first.

Take a `DrBox` from (10, 10) to (40, 30) with `typ` 1. At present it is skipped and no hook is called. With the new case, and a view that keeps its corners on different pixels in both directions, `BoxSenTod` receives 10, 10, 40, 30, angle 0 and type 1. A `DrBox` from (10, 10) to (40, 10) has equal pixel rows in any view, so `SenTos` receives one segment between those points and `BoxSenTod` is not called. A `Drboxsen` with the same ends also gives exactly one segment.

A test can replace the two hooks with recorders and pin down these three calls, plus a box that is narrow in world units but falls within one pixel column at a small zoom. It should also check that drawing a flat box once in XOR changes the image and that drawing it twice restores it. Texts must still produce no call, since the comment sends callers to `ShowCommittedTexts` for them. The function's signature stays as it is, so callers compile unchanged; what they notice is that the two box kinds now appear.

@@ -127,6 +127,20 @@
 }
 
 namespace {
+
+// Draws the outline of a DrBox element, whose two points are opposite corners, with the pen in
+// force.
+void DrawBoxOutline(TcadBox& box, const Rdata& d, uint8_t typ) {
+  // Opposite sides that fall on the same pixels would erase each other in XOR. The test is on the
+  // pixels, not the coordinates, because zooming out flattens a box that has some width.
+  const bool flat = box.WorldToPixelX(d.x1) == box.WorldToPixelX(d.x2) ||
+                    box.WorldToPixelY(d.y1) == box.WorldToPixelY(d.y2);
+  if (flat) {
+    DrawSegment(box, {d.x1, d.y1}, {d.x2, d.y2}, typ);
+    return;
+  }
+  if (box.figures.BoxSenTod) box.figures.BoxSenTod(box, d.x1, d.y1, d.x2, d.y2, 0, typ);
+}
 
 void DrawKeptXor(TcadBox& box, const KeptPreview& p) {
   const GdiPen saved = box.pen;
@@ -228,12 +242,18 @@
   return d;
 }
 
-// Texts and other kinds fall to the default and are skipped, so a caller must show them another
-// way, as ShowCommittedTexts does.
+// A rectangle of two corners is drawn as its outline, and a Drboxsen as the line it is. Texts and
+// the remaining kinds fall to the default and are skipped, so a caller must show them another way,
+// as ShowCommittedTexts does.
 void DrawElements(TcadBox& box, const std::vector<Rdata>& elements, uint8_t typ) {
   for (const Rdata& d : elements) {
     switch (d.ztyp) {
+      case DrBox:
+        // A plain segment between its points would show the diagonal.
+        DrawBoxOutline(box, d, typ);
+        break;
       case DrSen:
+      case Drboxsen:
         DrawSegment(box, {d.x1, d.y1}, {d.x2, d.y2}, typ);
         break;
       case Dren:
